While arp_who_has waits for an answer, every ARP packet on the link wakes it, and is copied out and parsed just to be thrown away. On a busy segment that backlog can crowd the real reply out of the socket's receive buffer, so a used address looks free. The socket also listens on all interfaces until it is bound, so a reply from another link can be taken as the answer. Where the kernel supports socket filters, only replies from the target should reach the wait, and packets from other interfaces must not count. Results should otherwise stay the same.

The socket is created with htons(ETH_P_ARP) as its protocol, which means the kernel starts queuing ARP packets for it at once. From then on each ARP packet the socket accepts makes poll return, costs a recvfrom and goes through arp::parse. Only after that does the code compare operation and sender_ip and discard what does not match. The selection is correct, but it happens at the most expensive point, after the packet has already taken up room in the receive buffer.

That matters because the wait is bounded and so is the buffer. The loop reads one packet per poll, so a burst of requests about other hosts sits in front of the reply we want. If the burst fills the buffer, the kernel drops what comes next, and that may be the reply. If the queue is merely long, the deadline can pass with the reply still unread. In both cases the function may end up reporting that nobody answered, and a used address looks free.

There is a second, smaller problem in the same place. Between the socket call and the bind, the socket belongs to no interface and receives ARP from all of them. A reply queued in that gap stays queued after bind. The receive code looks at sll_pkttype but not at the interface in from, so a matching reply from a different link would be returned as the answer for this one.

I want to solve both by deciding in the kernel what gets queued. A classic BPF program attached with SO_ATTACH_FILTER runs before a packet is charged to the socket, so unrelated traffic neither wakes the process nor takes buffer space. Creating the socket with protocol 0 keeps it silent until bind supplies ETH_P_ARP and the interface index. If the filter goes on between those two steps, there is no moment at which an unfiltered packet or one from a foreign interface can be queued.

I considered three alternatives that stay in user space. Raising SO_RCVBUF only moves the point at which the buffer overflows, and the process still wakes for each packet. Draining the socket until EAGAIN after each poll would shorten the backlog, but it does nothing about drops in the kernel. Comparing from.sll_ifindex with ifindex would close the interface gap, but protocol 0 closes it without another test in the loop.

The filter has to accept everything the loop accepts. The socket is SOCK_DGRAM, so the filter sees the packet from the ARP header onward, and the offsets in arp_packet.h apply unchanged. The word at kHardwareType holds the hardware and protocol types, and the word at kHardwareLength holds both lengths and the operation. Two comparisons therefore cover all the fixed fields that parse checks, plus the test for a reply. A third compares the word at kSenderIp with the target.

Byte order is the easy thing to get wrong here. BPF absolute loads convert from network order to host order, while target_ip arrives in network order, so the constant has to be ntohl(target_ip). The two fixed words are written as host-order numbers for the same reason. A load that runs past the end of a packet ends the program with a drop. A frame long enough for all three loads but shorter than kSize still gets through and is rejected by parse.

Take a target_ip whose bytes are 1, 2, 3, 4, and a reply from a host whose address bytes are 1, 2, 3, 5. Under the present lines that reply wakes poll, is copied into buf, parses successfully and is discarded because sender_ip differs. Under the new lines the first two words match as 0x00010800 and 0x06040002. The third load then gives 0x01020305 against 0x01020304, so the program returns 0 and the process keeps sleeping.

Now take the genuine reply from 1, 2, 3, 4, padded by Ethernet to 46 bytes after the link header. Today recvfrom returns 46 and parse reads the first 28. With the filter, the accepting return value is arp::kSize, so the kernel trims the packet and recvfrom returns 28. The same sender_mac comes back either way. Since nothing past kSize is ever read, buf can be an arp::Packet instead of 256 bytes, and that also works untrimmed, because a datagram receive cuts off the excess.

I do not want a refused filter to become a new way for the call to fail. The checks in the loop are enough on their own to pick the right reply, so if setsockopt fails, the function carries on and sorts the traffic itself, as it does today. This is why the parse call and the comparisons of operation and sender_ip remain. The interface fix does not depend on the filter at all, because it comes from the protocol 0 socket.

The PACKET_OUTGOING test also stays, but its comment needs to change. It speaks of our own request looped back, and a request can no longer pass an attached filter because its operation is 1, not 2. The test still rules out any reply that this host itself transmits, so the comment should say that. The remark about other traffic being read and ignored becomes true only when there is no filter, and the description at the top needs the new order of steps.

For callers, the signature and the result type stay as they are. The probe in server/net passes the route's interface, its preferred source and the address, and needs no adjustment. A test with a pair of virtual interfaces should pin down that a reply from the target yields its MAC, and that replies from a different sender and requests from the target yield nothing. A flood of unrelated ARP ahead of the real reply would exercise the buffer problem. A matching reply on a second interface should never be accepted, though the original gap is narrow enough that hitting it in a test is probably a matter of luck.

@@ -1,14 +1,17 @@
 /*
  * Sends an ARP who-has for an IPv4 address on one Ethernet interface and waits for the matching
  * reply. It uses a datagram packet socket, so the kernel builds and strips the link header. The
- * socket is bound to the interface, and the interface's own hardware address, read back with
- * getsockname, becomes the sender MAC of the request. The request is broadcast up to kArpTries
- * times, each followed by a wait of kArpTryWaitMs, and the Fd holder closes the socket on every
- * return.
+ * socket starts without a protocol and so receives nothing. A filter that passes only replies from
+ * the target is attached next, and then the socket is bound to ARP on the interface, so a busy link
+ * neither wakes the wait nor fills the receive buffer. The interface's own hardware address, read
+ * back with getsockname, becomes the sender MAC of the request. The request is broadcast up to
+ * kArpTries times, each followed by a wait of kArpTryWaitMs, and the Fd holder closes the socket on
+ * every return.
  */
 #include "platform/net/arp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace qbx::net {
 namespace {
@@ -32,12 +36,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Has the kernel queue only Ethernet/IPv4 ARP replies sent by target_ip (network order). On a
+// SOCK_DGRAM packet socket the filter sees the packet from the ARP header on, so the offsets of
+// arp_packet.h apply. A failure is not reported: the receive loop checks every packet itself, and
+// without the filter it only has more of them to read.
+void attach_reply_filter(int fd, std::uint32_t target_ip) {
+  // The fixed fields as two 32-bit words: hardware and protocol type, then the two address
+  // lengths and the operation.
+  constexpr std::uint32_t kTypes = std::uint32_t{arp::kEthernet} << 16 | arp::kIpv4;
+  constexpr std::uint32_t kLengthsAndReply =
+      std::uint32_t{6} << 24 | std::uint32_t{4} << 16 | arp::kReply;
+  // Loads give host order, hence the ntohl. The last two numbers of a jump are how many
+  // instructions to skip when the comparison holds and when it does not; each mismatch lands on
+  // the final return, which drops the packet. A load past the end of the packet drops it too.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arp::kHardwareType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTypes, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arp::kHardwareLength),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLengthsAndReply, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arp::kSenderIp),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(target_ip), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, arp::kSize),  // keep this many bytes, without the padding
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(code));
+  program.filter = code;
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
 Result<std::optional<arp::Mac>> arp_who_has(int ifindex, std::uint32_t sender_ip,
                                             std::uint32_t target_ip) {
-  Fd sock{::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP))};
+  // Protocol 0 receives nothing until bind names ARP and the interface. No packet from another
+  // interface, and none that the filter has not seen, is queued before that.
+  Fd sock{::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return errno_error("arp: packet socket");
+  attach_reply_filter(sock.fd, target_ip);
   sockaddr_ll local{};
   local.sll_family = AF_PACKET;
   local.sll_protocol = htons(ETH_P_ARP);
@@ -84,19 +120,20 @@
       }
       // On a timeout the next pass finds the deadline passed and sends the request again.
       if (n == 0) continue;
-      std::uint8_t buf[256];
+      arp::Packet buf{};  // anything longer is padding, which recvfrom cuts off
       sockaddr_ll from{};
       socklen_t from_len = sizeof from;
-      ssize_t got = ::recvfrom(sock.fd, buf, sizeof buf, MSG_DONTWAIT,
+      ssize_t got = ::recvfrom(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &from_len);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return errno_error("arp: recv");
       }
-      if (from.sll_pkttype == PACKET_OUTGOING) continue;  // our own request, looped back
-      auto reply = arp::parse(std::span(buf, static_cast<std::size_t>(got)));
-      // Other ARP traffic on the link, such as requests or replies about other hosts, is read and
-      // ignored while the deadline runs.
+      if (from.sll_pkttype == PACKET_OUTGOING) continue;  // sent by this host, not an answer
+      auto reply = arp::parse(std::span(buf.data(), static_cast<std::size_t>(got)));
+      // The filter leaves only replies from the target. If it could not be attached, other ARP
+      // traffic on the link, such as requests or replies about other hosts, is read and ignored
+      // here while the deadline runs.
       if (reply && reply->operation == arp::kReply && reply->sender_ip == target_ip) {
         return std::optional<arp::Mac>(reply->sender_mac);
       }
